When the sample stage starts incompletely, or the player has no pose, this test reports a bare null pointer, compares against the origin, or crashes the run. Setup and the emission position check should stop at the first missing thing and say what it is.

SetUp runs Frames(1) as a plain call, so a fatal failure inside it returns only from Frames, and SetUp goes on to look things up. Frames probably asserts that a scene exists, so a stage that fails to start would be followed by lookups that have little chance of succeeding. The player lookup also passes FindEntity straight into dynamic_cast. A null m_player therefore means either that no entity is named "Player" or that the entity is not a CEntityLiving, and the bare ASSERT_NE cannot tell the two apart.

The position check in the demo effect test has a similar weakness. It ignores the count that LateBillboards returns, so with no matching billboard the vector at stays (0, 0, 0) and the three EXPECT_NEAR lines compare the node's place with the origin. It also dereferences GetCurrentParts() directly. That function answers null before the first pose, so a player that is never posed crashes the test program instead of failing one test.

I wrap Frames(1) in ASSERT_NO_FATAL_FAILURE and assert the entity before the cast, so that the message for a failed cast can give the entity's GetKind(). Door and lift get messages with their object names. In the effect test I assert that the count is above 0 and that the parts list is not null before the loop. EXPECT would not be enough for these two, because the following lines use the values. Giving LateBillboards its own assertion does not fit either, since a count of 0 is the right answer for "emit_none.bmp".

If the stage has no object "lift", the present output says only that m_lift equals nullptr; the new output adds that the stage has no object named lift. If "emit_half.bmp" has 0 billboards, the present lines go on to compare (0, 0, 0) with the head's matWorld, while the new lines stop at the count. On a healthy stage the added assertions hold and the 0.05 tolerances stay as they are, so no separate test is needed.

@@ -53,13 +53,15 @@
         scenes->SetRequest(CSceneManager::RequestStartScenario, -1);
         scenes->ProcessRequest();
         scenes->WaitForLoaders();
-        Frames(1);
-        m_player = dynamic_cast<CEntityLiving*>(CEntityManager::GetInstance()->FindEntity("Player"));
+        ASSERT_NO_FATAL_FAILURE(Frames(1)) << "the first frame of the stage";
+        CEntity* const entity = CEntityManager::GetInstance()->FindEntity("Player");
+        ASSERT_NE(entity, nullptr) << "the stage has no entity named Player";
+        m_player = dynamic_cast<CEntityLiving*>(entity);
         m_door = CCompositeField::GetInstance()->FindObject("door");
         m_lift = CCompositeField::GetInstance()->FindObject("lift");
-        ASSERT_NE(m_player, nullptr);
-        ASSERT_NE(m_door, nullptr);
-        ASSERT_NE(m_lift, nullptr);
+        ASSERT_NE(m_player, nullptr) << "Player is no living, its kind is " << entity->GetKind().GetString();
+        ASSERT_NE(m_door, nullptr) << "the stage has no object named door";
+        ASSERT_NE(m_lift, nullptr) << "the stage has no object named lift";
     }
 
     // Frames as the frame loop runs them: the clock, the scene's frame count (an entity is
@@ -190,13 +192,15 @@
 
     // Where the pose puts the head's node (the idle motion has moved it a little since).
     D3DXVECTOR3 at(0, 0, 0);
-    LateBillboards("emit_half.bmp", &at);
+    ASSERT_GT(LateBillboards("emit_half.bmp", &at), 0) << "no emission whose position could be checked";
     const WORD head = CPartsManager::GetInstance()->GetPartsId("walker:head");
+    const TPartsNodeList* const parts = m_player->GetCurrentParts();
+    ASSERT_NE(parts, nullptr) << "the player has not been posed";
     const TPartsNode* node = nullptr;
-    for (const TPartsNode& n : *m_player->GetCurrentParts())
+    for (const TPartsNode& n : *parts)
         if (n.wPartsId == head)
             node = &n;
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "the pose has no node of walker:head, parts id " << head;
     EXPECT_NEAR(at.x, node->matWorld._41, 0.05);
     EXPECT_NEAR(at.y, node->matWorld._42, 0.05);
     EXPECT_NEAR(at.z, node->matWorld._43, 0.05);
